Some checks in the script call path tests cannot fail when the behaviour they describe breaks. The round-trip test compares a sum that does not show whether the two-level calls, the coroutine call or the stack growth took place. After host code clears the stack or leaves values on it, the error of a nested call is never examined. The full-collection case does not reach names while they are still interned, and the missing-field check expects the value that the previous call left. Each of these should fail when its behaviour breaks, so that regressions are noticed.

These tests all make calls whose failure should be visible, but in several places the value they compare is the same whether or not the interesting thing happened. The behaviour of the program is not in question. What is wrong is the logic of the checks, so I want each one to observe the event it is about.

In the round-trip test, the only evidence of the calls is that `Loop` returns `expected`, a sum of squares. `square` probably returns `i * i` both when it computes the value itself and when it goes back through the host to `leaf`, so the sum is identical either way. For an input of 10, both ways give 100. If the detour stopped happening, the test would stay green while exercising only one level. The growth branch has the same problem, because it restores `top` and contributes nothing to the sum.

Counting inside the hook is the direct answer. A negative `i` means the call came from `square`, a positive one that it came from `Loop`, and an `L` that differs from `state->L()` means a coroutine is running. A fourth counter goes in the growth branch. The expected counts follow from `kRounds`: `kRounds + 1` direct calls, `kRounds / 10` nested ones, one from the coroutine and `kRounds / 100` growths. These formulas rely on `kRounds + 1` not being a multiple of 10, so that the extra `kRounds + 1` call falls in neither the tenth nor the hundredth group. I considered making `square` return a different number on the detour, but then the sum would be harder to derive, and a wrong total would not say which path was missed.

The stack test clears the stack, and later leaves the integer 5 and a string on it. In both situations it examines only an error raised at the top level. The nested case appears once, with the host's values held, and there only the returned text "outer went on" is compared. `Outer` returns that text whenever the host function keeps the error instead of raising it again, so an inner error without its line or traceback would still pass. With the stack cleared, there is no nested call at all.

A small local lambda fixes both situations. It clears `caught`, calls `Outer`, and then requires exactly one caught error containing "Nested.lua:3: nested 3" followed by the traceback header, and "Nested.lua:7: in function" for the outer frame. Clearing `caught` first matters, because an entry from earlier in the test could otherwise satisfy the check. The lambda takes the name of the situation for `SCOPED_TRACE`, since both uses would otherwise report the same line numbers. The existing `lua_gettop` checks run after these calls, so they also cover the balance of the nested calls.

In the field-name test, both rounds walk `names` in the same order. The state keeps recent names interned in sixteen slots, and the list is probably much longer than that. The names that survive round 0 are therefore the last ones used, and in round 1 earlier names take their slots before those survivors are reached. Reversing the list after each `FullGC` makes round 1 begin with the name used last in round 0, which should still be interned at that moment. This is simpler than a separate short list of names, and every name is still called in both rounds.

The missing-field check has a more direct flaw. The last call of the loop leaves `names.back() + "!"` in `last`, and `CallField("missing", "!")` passes the same argument. If that call wrongly reached the function of the final name, it would write exactly the value being expected. Setting `last` to "untouched" beforehand means that a mistaken call to any of the fields replaces it and fails the comparison. It also removes the dependence on the order of `names`, which the reversal would otherwise break. I also check that `GetFunction("missing")` is absent, which matches its documented behaviour.

The one new dependency is the standard `<algorithm>` header, for `std::reverse`. The existing comparisons of the sum, the stack tops and the held values stay in place. The new expectations follow from the hook and from what the state's interface promises, so they should hold with the program as it is, though I still have to confirm that by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -148,10 +149,14 @@
                      "=loop");
     ScriptFunction square = state->GetGlobalFunction("Square");
     ScriptFunction leaf = state->GetGlobalFunction("Leaf");
+    int direct = 0, viaSquare = 0, fromCoroutine = 0, grown = 0;
     hook = [&](lua_State* L) {
         const double i = lua_tonumber(L, 1);
+        ++(i < 0 ? viaSquare : direct); // Square passes -i, Loop passes i
+        if (L != state->L()) ++fromCoroutine;
         lua_settop(L, 0); // its own frame only
         if (i > 0 && static_cast<int>(i) % 100 == 0) {
+            ++grown;
             // Room for many values: the main thread's stack is reallocated under the running calls.
             lua_State* main = state->L();
             const int top = lua_gettop(main);
@@ -168,6 +173,12 @@
     for (int i = 1; i <= kRounds + 1; ++i) expected += static_cast<double>(i) * i;
 
     EXPECT_EQ(state->GetGlobalFunction("Loop").CallForResult(kRounds), ScriptValue(expected));
+    // Square gives i * i whether or not it goes back through the host (every tenth i), so the sum does not
+    // show which ways the calls took.
+    EXPECT_EQ(direct, kRounds + 1);
+    EXPECT_EQ(viaSquare, kRounds / 10);
+    EXPECT_EQ(fromCoroutine, 1);
+    EXPECT_EQ(grown, kRounds / 100);
     EXPECT_EQ(lua_gettop(L()), ScriptState::kIdleTop);
     EXPECT_FALSE(state->InCall());
 
@@ -192,15 +203,25 @@
     EXPECT_THAT(Caught(), HasSubstr("Nested.lua:7: in function"));
     EXPECT_EQ(lua_gettop(L()), ScriptState::kIdleTop);
 
+    // Outer goes on after the error that Host caught, so its result alone does not show what the error says.
+    const auto expectNestedError = [&](const char* stack) {
+        SCOPED_TRACE(stack);
+        caught.clear();
+        EXPECT_EQ(state->GetGlobalFunction("Outer").CallForResult(), ScriptValue(std::string("outer went on")));
+        ASSERT_EQ(caught.size(), 1u);
+        EXPECT_THAT(Caught(), HasSubstr("Nested.lua:3: nested 3\nstack traceback:\n"));
+        EXPECT_THAT(Caught(), HasSubstr("Nested.lua:7: in function"));
+    };
     lua_settop(L(), 0);
     EXPECT_THAT(ErrorOf([&] { GlobalTable("M").CallField("Fail", 1); }),
                 HasSubstr("Nested.lua:3: nested 1\nstack traceback:\n"));
+    expectNestedError("cleared stack");
     EXPECT_EQ(lua_gettop(L()), 0);
     lua_pushinteger(L(), 5);
     lua_pushliteral(L(), "held by the host");
     EXPECT_THAT(ErrorOf([&] { state->GetGlobalFunction("Fail").Call(2); }),
                 HasSubstr("Nested.lua:3: nested 2\nstack traceback:\n"));
-    EXPECT_EQ(state->GetGlobalFunction("Outer").CallForResult(), ScriptValue(std::string("outer went on")));
+    expectNestedError("values held on the stack");
     EXPECT_EQ(lua_gettop(L()), 2);
     EXPECT_STREQ(lua_tostring(L(), 1), "5");
     EXPECT_STREQ(lua_tostring(L(), 2), "held by the host");
@@ -226,9 +247,14 @@
             EXPECT_EQ(table.GetFunction(name).Absent(), false);
         }
         state->FullGC();
-    }
+        // Backwards next: the names used last are still interned, and are reached before others take their slots.
+        std::reverse(names.begin(), names.end());
+    }
+    // `last` gets a value that no field writes: a call that reached one by mistake would replace it.
+    state->RunString("last = 'untouched'", "=untouched");
     table.CallField("missing", "!");
-    EXPECT_EQ(Global(*state, "last"), ScriptValue(names.back() + "!"));
+    EXPECT_TRUE(table.GetFunction("missing").Absent());
+    EXPECT_EQ(Global(*state, "last"), ScriptValue(std::string("untouched")));
     EXPECT_EQ(lua_gettop(L()), ScriptState::kIdleTop);
 }
 
